The tests only ever save a plain selection. A save that also asks for a loudness target, fades at the cuts, or a title and date is never run, so a wrong gain, a fade of the wrong length or a lost tag would go unnoticed. Cover those saves on real files: the loudness reached and the gain reported, the peak ceiling, selections that can't be measured, fades where the cuts fall on sound, the tags in every format, and cancelling while a loudness target is set. The existing checks must stay as strict as they are.

The helper exportAndWait calls the three-argument exportTrimmed and nothing else, and the cancellation test does the same directly. AudioExporter also has an overload that takes ExportOptions and gives a QFuture<ExportOutcome>. That overload promises a loudness target, a true-peak ceiling, fades and tags, and it reports what it did. The present lines around these calls never reach any of that, so this is a real hole in an end-to-end suite.

The expectations have to come from what the overload promises and not from guesses about its implementation. The promises are fairly concrete. One gain brings the selection to an integrated loudness, and peaks above the ceiling are limited. A selection that is silent or too short to measure is saved as recorded, and the outcome says so. Fades apply where a cut falls on sound, and empty tags are left out. Each of these can be checked on a decoded clip without knowing how the exporter works inside.

The waiting logic should stay in one place. Today exportAndWait starts the export, turns the exception into text and insists on a progress of 1000. I move the waiting part into errorOf, which takes a QFuture<void>, and keep the three-argument exportAndWait as a one-line caller, so the existing tests read and behave as before. A second exportAndWait takes the options, converts its future to QFuture<void> for the same checks, and requires exactly one result before it copies the outcome out. A template over the result type would also work, but the conversion is simpler because errorOf never touches the result.

For loudness I need a source whose value I can compute by hand. A stereo 1 kHz sine of amplitude A in both channels measures very nearly 20·log10(A) LUFS, because the K-weighting gain at that frequency cancels the constant offset in the formula. If two levels last equally long and both pass the gate, the powers average. Amplitudes 0.1 and 0.2 give 10·log10(0.025), which is about -16.02 LUFS. A target of -12 therefore asks for about 4.02 dB of gain.

Under the present lines that source can only go through the plain export, where 0.1 and 0.2 come out as 0.1 and 0.2 and no target is involved. Under the new lines the same seconds must come out near 0.159 and 0.318, and gainDb must be within 0.3 dB of 4.02. The lowering case uses 0.4 and 0.8, about -3.98 LUFS, with a target of -20. That gives about -16.02 dB and levels near 0.063 and 0.126.

Having two levels in the selection matters, because a single level could not tell one gain from a gain that follows the signal. I also surround the selection with seconds at 0.8. If the exporter measured the whole file, the raised case would find a far louder source and the gain would miss by much more than the tolerance. In the lowered case the whole file would read about 1.1 dB louder, which still exceeds 0.3 dB.

I compare the decoded levels with the gain the outcome reports, and compare that gain with the computed one separately. If either fails, it is then clear whether the measurement or its application is wrong. Lossless clips get 1% and lossy ones 10%, the margin the range test already gives a second's level. The windows stay 100 ms away from each level change, so codec smearing doesn't count.

The ceiling needs a case where the target and the ceiling conflict. A tone at 0.1 with a target of -8 LUFS asks for about 12 dB, which would put its peak near 0.398. With truePeakCeilingDbtp at -12 the peak may be at most about 0.251. I allow 3% above that and also require the clip to end up louder than the source, so an export that ignored the target would fail too. I don't pin gainDb here, because how the reported gain relates to the limiting is probably a detail of the exporter. A WAV clip is enough, since a lossy decoder could overshoot by itself.

The cases without a usable target share one test: no target at all, a silent second, and a tenth of a second of tone. That last one is shorter than the 400 ms block EBU R128 measures with. In each of them the samples must match the source to the 24-bit step and gainDb must be 0. loudnessUnmeasurable must be true only when a target was asked for, so the row without a target guards against a false warning.

For fades I avoid a trap in the test tone. At a whole second its sample is practically 0, so a cut there might be judged as falling on silence. I place each cut 12 frames, a quarter period at 48 kHz, from a whole second, where the tone peaks. The shape of the curve isn't promised, so I don't compare it point by point. The outermost 10 ms must be under a quarter of the level, the middle of the fade must be louder than that but below full level, and everything between the two fades must equal the source.

That last check pins the fade length from above. With a fade of 0.2 s, which is 9600 frames, a fade that ran on to 0.3 s would already break the comparison shortly after frame 9600. I leave one period of the tone as a margin at each side, so that rounding at the fade's last frame doesn't decide the result. The halfway check pins the length from below, because a fade of half the length would have reached full level by then.

The comparison to the 24-bit step already exists inside the range test as a loop with QFAIL. The new tests need it twice more, so I turn it into firstMismatch, which returns the same message or an empty string. The bound stays 1/2^23. I write the condition as the negation of "within the step", so a NaN would count as a mismatch instead of slipping through, which makes the check slightly stricter. Callers still compare the length first, because the helper indexes without checking bounds.

Tags need some care about where ffprobe puts them. For Ogg files they belong to the stream, and for the other containers to the format, so tagsOf merges both and lowercases the names. The title must come back whole, including a non-ASCII letter. For the date I only look for the year among the values, because the field and its precision may differ by format, and I still have to take the exact form on trust. A second clip saved with empty options must have neither a title nor a date.

Cancellation becomes a data-driven test with a plain row and a loudness row. The loudness row cancels as soon as progress moves, which probably falls in the measuring read, though the test doesn't depend on that. The assertions after the cancel stay the same for both rows: the future is cancelled, the older clip is untouched and the folder holds only the two files. Options are built by assigning single fields, which leaves every other default of ExportOptions in force.

@@ -7,15 +7,20 @@
  * destination file are as before, under file-size limits, a source changed midway, link chains,
  * permissions, cancellation and the hidden .part files a killed save leaves. exportAndWait turns
  * the future's exception into text and counts a success only when progress has reached 1000.
+ * Exports with ExportOptions are checked for the loudness and peak reached, the fades, the tags
+ * and the outcome they report.
  */
 #include "AudioExporter.h"
 
 #include "ExportFormat.h"
-
+#include "ExportOptions.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -95,8 +100,7 @@
 }
 
 // The error text, or an empty string once the export succeeded with its progress at the end.
-QString exportAndWait(const QString& source, TimeRange range, const QString& destination) {
-    QFuture<void> future = AudioExporter::exportTrimmed(source, range, destination);
+QString errorOf(QFuture<void> future) {
     try {
         // waitForFinished rethrows the exception the export ended with, and that exception's text
         // is what gets returned.
@@ -106,6 +110,24 @@
     }
     // Even a finish without an exception counts as a failure when progress stopped short of 1000.
     return future.progressValue() == 1000 ? QString() : QStringLiteral("progress stopped short");
+}
+
+QString exportAndWait(const QString& source, TimeRange range, const QString& destination) {
+    return errorOf(AudioExporter::exportTrimmed(source, range, destination));
+}
+
+// The same with options; `outcome` is filled in once the export succeeded.
+QString exportAndWait(const QString& source, TimeRange range, const QString& destination,
+                      const ExportOptions& options, ExportOutcome& outcome) {
+    const QFuture<ExportOutcome> future =
+        AudioExporter::exportTrimmed(source, range, destination, options);
+    const QString error = errorOf(QFuture<void>(future));
+    if (!error.isEmpty())
+        return error;
+    if (future.resultCount() != 1)
+        return QStringLiteral("%1 results, not 1").arg(future.resultCount());
+    outcome = future.result();
+    return QString();
 }
 
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -136,6 +158,19 @@
         .object();
 }
 
+// The container's tags and the stream's together, their names in lower case: Ogg files carry
+// them on the stream, the others on the container.
+QHash<QString, QString> tagsOf(const QString& path) {
+    const QJsonObject info = probe(path);
+    QHash<QString, QString> tags;
+    for (const QJsonValue& holder : {info["format"]["tags"], info["streams"][0]["tags"]}) {
+        const QJsonObject held = holder.toObject();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            tags.insert(it.key().toLower(), it.value().toString());
+    }
+    return tags;
+}
+
 // The amplitude of the tone in samples [begin, end).
 double toneLevel(const std::vector<float>& samples, int64_t begin, int64_t end) {
     double sum = 0;
@@ -145,6 +180,22 @@
     // and √(2 × 0.08) = 0.4.
     return std::sqrt(2 * sum / double(end - begin));
 }
+
+// The first of samples [begin, end) that isn't wanted(i) to the 24-bit step, or an empty string.
+QString firstMismatch(const std::vector<float>& samples, int64_t begin, int64_t end,
+                      const std::function<float(int64_t)>& wanted) {
+    for (int64_t i = begin; i < end; ++i)
+        // 2^-23 is one step of signed 24-bit PCM on the ±1 scale.
+        if (!(std::abs(samples[size_t(i)] - wanted(i)) <= 1.0f / (1 << 23)))
+            return QStringLiteral("frame %1: %2, not %3")
+                .arg(i)
+                .arg(samples[size_t(i)])
+                .arg(wanted(i));
+    return QString();
+}
+
+// The amplitude ratio of a gain: 6 dB is about 2, -20 dB is 0.1.
+double ratioOf(double decibels) { return std::pow(10.0, decibels / 20); }
 
 // The time in seconds, searching from `after`, where the tone's level first crosses halfway.
 double levelChangeAt(const std::vector<float>& s, int rate, double from, double to, double after) {
@@ -252,16 +303,10 @@
         if (isLossless(extension)) {
             // Every sample where it was, to the 24-bit step.
             const auto first = std::llround(expected.lower * rate);
-            for (int64_t i = 0; i < expectedFrames; ++i) {
-                const int64_t frame = first + i;
-                const float wanted = tone(frame, rate, levels[size_t(frame / rate)]);
-                // 2^-23 is one step of signed 24-bit PCM on the ±1 scale.
-                if (std::abs(decoded[size_t(i)] - wanted) > 1.0f / (1 << 23))
-                    QFAIL(qPrintable(QStringLiteral("frame %1: %2, not %3")
-                                         .arg(i)
-                                         .arg(decoded[size_t(i)])
-                                         .arg(wanted)));
-            }
+            const auto wanted = [&](int64_t i) {
+                return tone(first + i, rate, levels[size_t((first + i) / rate)]);
+            };
+            QCOMPARE(firstMismatch(decoded, 0, expectedFrames, wanted), QString());
             return;
         }
         // Each second at its level and in its place: a slip of the encoder's delay moves every
@@ -286,6 +331,39 @@
                          qPrintable(QStringLiteral("second %1 at %2 s").arg(second).arg(found)));
             }
         }
+    }
+
+    // The fades take their length at each end and leave the samples between as recorded.
+    void fadesInAndOutWhereTheCutsFallOnSound() {
+        constexpr int rate = 48000;
+        const ScratchFolder folder;
+        const QString source = folder.source(), clip = folder.clip("wav");
+        writeSource(source, rate, 2, {0.4, 0.4, 0.4, 0.4});
+        // Both cuts lie a quarter period off a whole second, where the tone peaks: at the whole
+        // second itself it crosses 0.
+        const int64_t first = rate + 12, end = 3 * rate - 12, count = end - first;
+        const TimeRange range{double(first) / rate, double(end) / rate};
+        ExportOptions options;
+        options.fadeSeconds = 0.2;
+        ExportOutcome outcome;
+        QCOMPARE(exportAndWait(source, range, clip, options, outcome), QString());
+        const std::vector<float> decoded = decode(clip);
+        QCOMPARE(int64_t(decoded.size()), count);
+        const int64_t fade = rate / 5, window = rate / 100;
+        for (const bool atStart : {true, false}) {
+            // The outermost 10 ms, and the 10 ms around the middle of the fade.
+            const int64_t outer = atStart ? 0 : count - window;
+            const int64_t middle = (atStart ? fade / 2 : count - fade / 2) - window / 2;
+            const double outerLevel = toneLevel(decoded, outer, outer + window);
+            const double middleLevel = toneLevel(decoded, middle, middle + window);
+            QVERIFY2(outerLevel < 0.1, qPrintable(QString::number(outerLevel)));
+            QVERIFY2(middleLevel > outerLevel && middleLevel < 0.38,
+                     qPrintable(QString::number(middleLevel)));
+        }
+        // One period of margin, so rounding at the fade's last frame doesn't count.
+        QCOMPARE(firstMismatch(decoded, fade + 48, count - fade - 48,
+                               [&](int64_t i) { return tone(first + i, rate, 0.4); }),
+                 QString());
     }
 
     // A selection made of whole frames, as the editor makes it, comes out as exactly those
@@ -402,6 +480,28 @@
         }
     }
 
+    void writesTheTagsAndLeavesOutEmptyOnes() {
+        const ScratchFolder folder;
+        const QString source = folder.source();
+        writeSource(source, 48000, 2, {0.2, 0.4});
+        ExportOptions tagged;
+        tagged.title = QStringLiteral("Übung 3");
+        tagged.date = QDateTime(QDate(2019, 3, 14), QTime(12, 0));
+        ExportOutcome outcome;
+        for (const ExportFormat format : allExportFormats) {
+            const QString clip = folder.clip(extensionOf(format));
+            QCOMPARE(exportAndWait(source, TimeRange{0, 1}, clip, tagged, outcome), QString());
+            const QHash<QString, QString> tags = tagsOf(clip);
+            QCOMPARE(tags.value("title"), tagged.title);
+            // The year in any field: formats may differ in the field and in its precision.
+            QVERIFY2(!QStringList(tags.values()).filter("2019").isEmpty(), qPrintable(clip));
+            QCOMPARE(exportAndWait(source, TimeRange{0, 1}, clip, ExportOptions(), outcome),
+                     QString());
+            const QHash<QString, QString> untagged = tagsOf(clip);
+            QVERIFY2(!untagged.contains("title") && !untagged.contains("date"), qPrintable(clip));
+        }
+    }
+
     // The resampler holds the last frames back until it is drained: the length tells.
     void resampledLengthIsExactToTheFrame_data() {
         QTest::addColumn<QString>("extension");
@@ -505,6 +605,102 @@
             QVERIFY2(std::abs(level / 0.5 - 1) < (isLossless(extension) ? 0.001 : 0.1),
                      qPrintable(QStringLiteral("side %1 at %2").arg(side).arg(level)));
         }
+    }
+
+    void bringsTheSelectionToTheLoudnessTarget_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<double>("level"); // of the first second; the next is twice as loud
+        QTest::addColumn<double>("target");
+        for (const ExportFormat format : allExportFormats) {
+            const QString ext = extensionOf(format);
+            QTest::addRow("%s, raised", qPrintable(ext)) << ext << 0.1 << -12.0;
+            QTest::addRow("%s, lowered", qPrintable(ext)) << ext << 0.4 << -20.0;
+        }
+    }
+
+    // One gain for the whole selection, measured on the selection alone: the seconds around it
+    // are at 0.8 and would change the result.
+    void bringsTheSelectionToTheLoudnessTarget() {
+        QFETCH(QString, extension);
+        QFETCH(double, level);
+        QFETCH(double, target);
+        constexpr int rate = 48000;
+        const ScratchFolder folder;
+        const QString source = folder.source(), clip = folder.clip(extension);
+        writeSource(source, rate, 2, {0.8, level, 2 * level, 0.8});
+        ExportOptions options;
+        options.loudnessTargetLufs = target;
+        ExportOutcome outcome;
+        QCOMPARE(exportAndWait(source, TimeRange{1, 3}, clip, options, outcome), QString());
+        QVERIFY(!outcome.loudnessUnmeasurable);
+        // A stereo 1 kHz tone of amplitude A measures 20 log10(A) LUFS, and two equally long
+        // levels the mean of their powers: 0.1 and 0.2 give -16.02.
+        const double loudness = 10 * std::log10((1 + 4) * level * level / 2);
+        QVERIFY2(std::abs(outcome.gainDb - (target - loudness)) < 0.3,
+                 qPrintable(QString::number(outcome.gainDb)));
+        const std::vector<float> decoded = decode(clip);
+        QVERIFY(decoded.size() >= size_t(2 * rate));
+        for (const int second : {0, 1}) {
+            // 100 ms in from each end of the second.
+            const int64_t begin = second * rate + rate / 10, end = begin + rate * 8 / 10;
+            const double wanted = level * (second + 1) * ratioOf(outcome.gainDb);
+            QVERIFY2(std::abs(toneLevel(decoded, begin, end) / wanted - 1) <
+                         (isLossless(extension) ? 0.01 : 0.1),
+                     qPrintable(QStringLiteral("level of second %1").arg(second)));
+        }
+    }
+
+    // The target alone would take the tone to about 0.4; the ceiling stops it at 0.25.
+    void limitsPeaksToTheCeiling() {
+        constexpr int rate = 48000;
+        const ScratchFolder folder;
+        const QString source = folder.source(), clip = folder.clip("wav");
+        writeSource(source, rate, 2, {0.1, 0.1});
+        ExportOptions options;
+        options.loudnessTargetLufs = -8.0;
+        options.truePeakCeilingDbtp = -12.0;
+        ExportOutcome outcome;
+        QCOMPARE(exportAndWait(source, TimeRange{0, 2}, clip, options, outcome), QString());
+        const std::vector<float> decoded = decode(clip);
+        QCOMPARE(int64_t(decoded.size()), int64_t(2 * rate));
+        float peak = 0;
+        for (const float sample : decoded)
+            peak = std::max(peak, std::abs(sample));
+        QVERIFY2(peak > 0.11 && peak <= ratioOf(-12.0) * 1.03, qPrintable(QString::number(peak)));
+    }
+
+    void savesAsRecordedWithoutAUsableTarget_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<bool>("loudness"); // whether a target is asked for
+        QTest::newRow("no target") << 0.3 << TimeRange{0.5, 1.5} << false;
+        QTest::newRow("silence") << 0.0 << TimeRange{0.5, 1.5} << true;
+        // Shorter than the 400 ms block loudness is measured in.
+        QTest::newRow("a tenth of a second") << 0.3 << TimeRange{0.5, 0.6} << true;
+    }
+
+    void savesAsRecordedWithoutAUsableTarget() {
+        QFETCH(double, level);
+        QFETCH(TimeRange, range);
+        QFETCH(bool, loudness);
+        constexpr int rate = 48000;
+        const ScratchFolder folder;
+        const QString source = folder.source(), clip = folder.clip("wav");
+        writeSource(source, rate, 2, {level, level});
+        ExportOptions options;
+        if (loudness)
+            options.loudnessTargetLufs = -16.0;
+        ExportOutcome outcome;
+        QCOMPARE(exportAndWait(source, range, clip, options, outcome), QString());
+        QCOMPARE(outcome.loudnessUnmeasurable, loudness);
+        QCOMPARE(outcome.gainDb, 0.0);
+        const std::vector<float> decoded = decode(clip);
+        const int64_t first = std::llround(range.lower * rate);
+        const int64_t count = std::llround(range.length() * rate);
+        QCOMPARE(int64_t(decoded.size()), count);
+        QCOMPARE(firstMismatch(decoded, 0, count,
+                               [&](int64_t i) { return tone(first + i, rate, level); }),
+                 QString());
     }
 
     void exportsTheExtremeRates_data() {
@@ -710,12 +906,24 @@
                  (QStringList{"clip.opus", "link.opus", "source.caf"}));
     }
 
+    void cancellingLeavesTheDestinationAsItWas_data() {
+        QTest::addColumn<bool>("loudness");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with a loudness target") << true;
+    }
+
     void cancellingLeavesTheDestinationAsItWas() {
+        QFETCH(bool, loudness);
         QTemporaryDir folder;
         const QString source = folder.filePath("source.caf"), clip = folder.filePath("clip.m4a");
         writeSource(source, 48000, 2, std::vector<double>(60, 0.3));
         writeFile(clip, "an older clip");
-        QFuture<void> future = AudioExporter::exportTrimmed(source, TimeRange{0, 60}, clip);
+        const TimeRange range{0, 60};
+        ExportOptions options;
+        options.loudnessTargetLufs = -16.0;
+        QFuture<void> future =
+            loudness ? QFuture<void>(AudioExporter::exportTrimmed(source, range, clip, options))
+                     : AudioExporter::exportTrimmed(source, range, clip);
         QTRY_VERIFY(future.progressValue() > 0); // cancelled under way, not before it began
         future.cancel();
         future.waitForFinished();
